The control settings in velisto-render take bare numbers, although the help shows units beside the ranges. A musician who reads "(0 ... 100 %)" and types Mix=50% gets an error, as does Tempo=120bpm or Attack=20ms.

Let a number end in its control's unit, with or without a space and in any letter case. Percentages should be read as such, times in milliseconds as well as seconds, and plural units in the singular too. Values accepted today must keep their meaning, and a refused value should still get the error it gets today. The help should name the units a control accepts.

The gap sits between what the help says and what resolve accepts. describeControls writes the unit after the range, and for a percentage it prints "(0 ... 100 %)", but the comment beside it says that such a control is set as a share of 1. resolve hands the trimmed text straight to plainValueOfText, whose contract is a number in the control's range, or a choice by its text or index, and false for anything else. Nothing between the two looks at entry.unit, so a unit copied from the help turns a sensible value into an error.

The percentages are the worst case, because dropping the sign is not enough. With Mix=50%, the user who removes the "%" sends 50 to a control that runs from 0 to 1, which is refused again. They have to notice that the range before the bracket is the one that counts. Attack and release times have a milder version of the same problem, since musicians usually think of them in milliseconds while the table holds seconds.

I want to solve this in resolve and not in plainValueOfText. That function is shared: its own description says that it serves presets as well as the command line, and its contract is deliberately narrow. Here I can put a unit-aware step in front of it and still leave every range, whole-number and choice check to it. The render tool calls resolve for the command-line settings and apply for both presets and settings. apply probably goes through resolve too, in which case both routes gain the units together.

The order of the attempts matters most for compatibility. I first give plainValueOfText the text exactly as it is given today, and return at once if it succeeds. Only a text that fails this way is looked at for a unit. So whatever is accepted now keeps its present value, whatever the shared parser's finer habits are, and the new reading can only turn refusals into values.

The accepted endings should come from the parameter table and not from a list of IDs. A small function takes a ParameterEntry and returns the suffixes its unit allows, each with the divisor that leads to the plain value. "%" divides by 100. "s" allows "ms", divided by 1000, and "s" itself. A longer unit ending in "s", such as "beats", also allows its singular, so that 1 beat reads naturally. Any other unit, such as "bpm", stands alone. An empty unit gives no suffixes, which keeps choices and unitless controls as they are.

That last rule is deliberate for Volume. Its description says that the window shows it as 0 to 100 %, but its plain range is -1 to 1 and its unit in the table is empty. Reading 50% there as 0.5 would raise the level, while the display's 50 % leaves it alone. Since the suffixes follow the table's unit, Volume=50% is still refused and is not quietly misread.

For a divisor of 1, I pass the remaining number on as text and let plainValueOfText judge it, so Range=-2 octaves works and a fractional number of beats is refused just as the bare fraction is. For percentages and milliseconds I have to do arithmetic, and getDoubleValue is lenient about trailing characters. I therefore check first that the number is only digits with at most one decimal point. A sign is not needed, because the controls in "%" and "s" have no negative values in the table.

After dividing, I turn the result back into decimal text and hand it to the same parser, instead of comparing with entry.minimum and entry.maximum myself. This keeps a single range check. It also avoids a float trap at the ends: Attack=10ms becomes the text 0.010000000, which should read as the same number as 0.01, the control's minimum. Nine decimals are far finer than the 0.01 step of these controls.

Here are two examples. Today Mix=50% reaches plainValueOfText as "50%", which is not a number, so resolve returns false with that function's error. With the new step the first attempt fails in the same way, the "%" is taken off, 50 / 100 gives 0.5, and convertTo0to1 receives the same plain value as for Mix=0.5. Attack=20ms is also refused today. It becomes 0.02, the same as Attack=0.02. The "s" ending matches "20ms" as well, but it would leave "20m", and "ms" is tried first and already succeeds.

Errors need some care. If Mix=150% were reported from the second attempt, the message might speak of 1.5, which the user never typed. I keep the error of the first attempt in a local string and assign it to error only when every reading has failed. The refusal then has today's message for the text as typed. It also means that a successful second attempt does not leave a stale message in the caller's error string.

In resolve itself, the condition that joins the missing table entry and the parse failure makes its body test index a second time. Since I am changing that call anyway, I split it into two early returns. The message for a missing entry stays as it is, and parameterTable is still indexed only after index has been checked.

The help has to show the feature, or nobody will find it. I add the accepted endings to the description line, for instance "; the value may end in ms or s", and build that text from the same suffix function, so help and parsing cannot drift apart. The first line of each control, with its padding for help2man, stays as it is. I considered adding a millisecond range next to the seconds, but together with the step text it would exceed the 44 characters of the values column.

Tests should pin down that Mix=50%, Mix=50 % and Mix=0.5 give the same normalised value, that Attack=20ms, Attack=0.02s and Attack=0.02 agree, and that Delay=1 beat and Tempo=120 BPM resolve. On the refusing side, Mix=150%, Mix=5x%, Volume=50% and Delay=2ms should still fail, with the error that plainValueOfText gives for that exact text. For the help, one control with a unit should list its endings, and one without should end its line after the description.

@@ -3,7 +3,8 @@
  * resolve maps an ID and typed value to a normalised value, apply resolves each setting and sends
  * it to a hosted plug-in, and toPlain and hostedPlain map normalised values back. Text values are
  * parsed against the shared parameter table, while the conversion to 0..1 uses the processor
- * parameter's own range. describeControls builds the help listing from the same table.
+ * parameter's own range. A number may end in its control's unit (Mix=50%, Attack=20ms).
+ * describeControls builds the help listing from the same table.
  */
 #include "tools/render/ParameterSettings.h"
 #include "processor/ParameterIds.h"
@@ -11,6 +12,73 @@
 #include "processor/ParameterText.h"
 #include "processor/PluginProcessor.h"
 #include "tools/host/PluginHost.h"
+
+#include <vector>
+
+namespace
+{
+// An ending a number may carry, and how many of it make one of the table's plain unit.
+struct UnitSpelling
+{
+    juce::String suffix;
+    int perPlainUnit;
+};
+
+// The endings a control's numbers may carry, from its unit in the table; none for a control
+// without a unit.
+std::vector<UnitSpelling> unitSpellings (const ParameterEntry& entry)
+{
+    const juce::String unit = entry.unit;
+    if (unit.isEmpty())
+        return {};
+    // The table holds percentages as shares of 1.
+    if (unit == "%")
+        return { { unit, 100 } };
+    if (unit == "s")
+        return { { "ms", 1000 }, { unit, 1 } };
+    // Counted units also in the singular: 2 beats, 1 beat.
+    if (unit.endsWithChar ('s'))
+        return { { unit, 1 }, { unit.dropLastCharacters (1), 1 } };
+    return { { unit, 1 } };
+}
+
+// Digits with at most one decimal point.
+bool isUnsignedDecimal (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// The plain value of a setting's text: as plainValueOfText reads it or, failing that, as a
+// number that ends in the control's unit.
+bool plainValueOfSetting (const ParameterEntry& entry, const juce::String& text, float& plain, juce::String& error)
+{
+    juce::String errorAsTyped;
+    if (plainValueOfText (entry, text, plain, errorAsTyped))
+        return true;
+
+    for (const auto& spelling : unitSpellings (entry))
+    {
+        if (! text.endsWithIgnoreCase (spelling.suffix))
+            continue;
+        auto number = text.dropLastCharacters (spelling.suffix.length()).trimEnd();
+        if (spelling.perPlainUnit != 1)
+        {
+            if (! isUnsignedDecimal (number))
+                continue;
+            // Back to text, so that the range is checked in one place: 50 % reads as 0.5.
+            number = juce::String (number.getDoubleValue() / spelling.perPlainUnit, 9);
+        }
+        juce::String ignored;
+        if (plainValueOfText (entry, number, plain, ignored))
+            return true;
+    }
+
+    // The error speaks of the text as the user typed it, not of the converted number.
+    error = errorAsTyped;
+    return false;
+}
+}
 
 // A processor instance of our own serves as the parameter table: it holds exactly
 // the parameters the bundle publishes. It never processes audio.
@@ -40,14 +108,14 @@
     // The table's entry by the parameter's own ID, as the presets read settings.
     const int index = ParameterIds::indexOf (parameter->getParameterID().toRawUTF8());
     float plain = 0.0f;
-    // The table is indexed only when index is valid, by short-circuit; a parse failure returns
-    // with whatever error that call set.
-    if (index < 0 || ! plainValueOfText (parameterTable[index], value.trim(), plain, error))
-    {
-        if (index < 0)
-            error = "the parameter table has no \"" + id + "\"";
+    if (index < 0)
+    {
+        error = "the parameter table has no \"" + id + "\"";
         return false;
     }
+    // A parse failure returns with whatever error that call set.
+    if (! plainValueOfSetting (parameterTable[index], value.trim(), plain, error))
+        return false;
     // Plain to 0..1 through the parameter's range; e.g. for a linear 0 ... 10 range, plain 2.5
     // gives 0.25.
     normalised = parameter->getNormalisableRange().convertTo0to1 (plain);
@@ -78,7 +146,8 @@
         }
         else
         {
-            // Percentages are set as shares of 1 (--set Mix=0.5 is 50 %).
+            // Percentages are set as shares of 1, or with their sign (--set Mix=0.5 and
+            // --set Mix=50% are the same).
             values = plainText (entry.minimum) + " ... " + plainText (entry.maximum);
             if (unit.isNotEmpty())
                 values << " " << (unit == "%" ? juce::String ("(0 ... 100 %)") : unit);
@@ -90,15 +159,22 @@
                 values << " in steps of " << plainText (entry.step);
             defaultText = plainText (entry.defaultValue);
         }
+        // The endings that resolve accepts after a number; nothing for a control without a unit.
+        juce::StringArray suffixes;
+        for (const auto& spelling : unitSpellings (entry))
+            suffixes.add (spelling.suffix);
+        juce::String unitText;
+        if (! suffixes.isEmpty())
+            unitText << "; the value may end in " << suffixes.joinIntoString (" or ");
         // At least two spaces between the columns, as help2man reads them;
-        // the control's name in the window and what it does on the next line.
+        // the control's name in the window, what it does and its units on the next line.
         const juce::String id = entry.id;
         // The ID is padded to 21 characters and the values to 44, each followed by at least two
         // spaces even when longer; the second line is indented 23 spaces (2 + 21), under the
         // values column.
         text << "  " << id << juce::String::repeatedString (" ", juce::jmax (2, 21 - id.length())) << values
              << juce::String::repeatedString (" ", juce::jmax (2, 44 - values.length())) << "default " << defaultText << "\n"
-             << juce::String::repeatedString (" ", 23) << entry.label << ": " << entry.description << "\n";
+             << juce::String::repeatedString (" ", 23) << entry.label << ": " << entry.description << unitText << "\n";
     }
     return text;
 }
